The summary printout's multi-page behaviour is tested on A4 portrait only. The test of a changed page layout prints landscape Letter, but it accepts a printout of a single page and reads back only word positions. A page break computed wrongly for lower paper could therefore lose a line, repeat one or drop the page number without any test failing. Please cover a long summary on landscape Letter. Every page should carry the header and its own number, the title should appear on page 1 only, and every line and the total should print exactly once.

The checks that matter for a printout of several pages sit in the loop of the 62-line test. For each page it expects the header row, one text of the form "第 %1 页 / 共 %2 页", and the title exactly when `p == 0`. The same loop expects a page of 210 by 297 mm, so all of this is established for A4 portrait and for no other paper.

The landscape Letter printout in the page set-up test is weaker in this respect. It passes its layout to `print` in a lambda, reads the result with `PageWords`, and asks only that `pages` is not empty before it compares the paper size with 792 by 612 points. One page satisfies that, and its table is probably short. Page breaks on this paper are therefore not required to happen at all, let alone to fall in the right place.

Landscape Letter is a good second layout because both dimensions work against the A4 case. With margins of 20 mm at the sides and 25 mm at top and bottom, the printable area is about 239.4 by 165.9 mm. `PrepareSummaryPrinter` starts from A4 portrait with 15 mm margins, which leaves 180 by 267 mm. The grid is scaled to the printable width, so its rows should grow by a factor of about 1.33 while the available height shrinks. The breaks then fall between other lines than on A4.

Suppose the renderer took its page height from A4 while painting on Letter. Rows would run down to 267 mm below the top margin on paper that is only about 215.9 mm high. Under the present lines, a Letter printout that fits on one page would show nothing of this. With 62 lines, the rows past the paper's edge either break the margin check or are missing from the text, so `all.count(line)` gives 0 instead of 1. A line repeated after a break gives 2, which fails as well.

I want the per-page expectations in one place instead of a second copy of the loop body, so they move into `ExpectPageFrames`, which takes the folded page texts. For the second of four pages it looks for "第2页/共4页" once, and it expects the title to be absent; for the first page it looks for "第1页/共4页" and expects the title. The A4 test gets the same verdicts from it as from its own loop, and that loop keeps the paper size checks, which do differ between the two layouts.

The layout is also needed twice, so it becomes `SetLandscapeLetter`. A plain function taking `QPrinter&` fits the place where the lambda stands, so `print` needs no new parameter. I could instead turn the 62-line test into one parameterised over layouts, but it also contains its own size and column numbers, and the parameters would obscure which values belong to which paper. I could also lengthen the table in the page set-up test, but a separate test says more clearly what broke.

The new test requires at least three pages. The A4 test already demands three for the same 62 lines, and Letter leaves less height for rows that are no smaller, so this bound follows from an existing expectation. I do not fix an exact page count, because it depends on row heights that fonts can influence. The test also requires `PageTexts` and `PageWords` to agree on the number of pages.

For positions, the new test checks every page and not just the first. The column middles come from the same formula as before: the second header text should be centred at 20 + 239.4 * 197 / 484, about 117.4 mm from the left edge, on each page. For the text boxes I keep 20 mm, the smaller margin, on all four sides. A word's box can reach a little beyond its row, so I do not want to claim an exact 25 mm at the foot without knowing how the renderer places its lowest text.

The last page deserves its own expectation. `PaginateSummary` promises that the total never starts a page without a line, and on another page height the final break lands elsewhere. The test therefore looks for at least one line's text on the last page, and for the total once in the joined text. Joining the pages also exposes a line cut in two by a break, because other text, such as the next page's header, would stand between its parts.

Two comments would become false. The one above the size assertions says that the loop indexes both lists, but afterwards the loop takes its page count from `pages` and indexes only `words`. The one in the fixture speaks of a single test that counts each line text once, and there will be two such tests. The program itself needs no change, since the new expectations restate what the A4 test and the declarations in the `report/summaryprint.h` header already promise.

@@ -151,6 +151,26 @@
             EXPECT_LE(word.yMax, pages[p].height - margin)
                 << "page " << p + 1 << ": " << word.text.toStdString();
         }
+}
+
+// What stands on the pages around the lines, in the folded texts of PageTexts: the header row and
+// the page's own number on every page, the title that addLines types on page 1 only.
+void ExpectPageFrames(const QStringList& pages) {
+    const int count = static_cast<int>(pages.size());
+    for (int p = 0; p < count; ++p) {
+        EXPECT_TRUE(pages[p].contains(Folded(U("型材规格计算尺寸材料重量(Kg)备注信息")))) << "page " << p + 1;
+        // The page count stands on page 1 too, so it has to be known before the first page is
+        // painted.
+        EXPECT_EQ(pages[p].count(Folded(U("第 %1 页 / 共 %2 页").arg(p + 1).arg(count))), 1)
+            << "page " << p + 1;
+        EXPECT_EQ(pages[p].contains(Folded(U("材料汇总报表 A"))), p == 0) << "the title once, on page 1";
+    }
+}
+
+// A page set-up that differs from the default in paper, orientation and margins.
+void SetLandscapeLetter(QPrinter& printer) {
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                      QMarginsF(20, 25, 20, 25), QPageLayout::Millimeter));
 }
 
 // Runs `act` on the next modal dialog while it is open, then closes it.
@@ -248,7 +268,7 @@
         QComboBox* series = find<QComboBox>("主框H98");
         Pick(series, series->findText(U("HW 100*100")));
         // The spec stays the same and the length changes, so the line texts differ from one
-        // another; the test that counts each text once depends on it.
+        // another; the tests that count each text once depend on it.
         for (int i = 1; i <= catalogueLines; ++i) {
             Type(find<QLineEdit>("长度热H"), QString::number(i));
             add();
@@ -316,19 +336,14 @@
     const QString pdf = print(dir.filePath(QStringLiteral("summary.pdf")));
     const QStringList pages = PageTexts(pdf);
     const std::vector<Page> words = PageWords(pdf);
-    // These two stop the test on failure, since the loop below indexes both lists with the same
-    // page number.
+    // These two stop the test on failure, since the loop below takes its page count from the one
+    // list and indexes the other.
     ASSERT_GE(pages.size(), 3) << "62 lines take more than two pages";
     ASSERT_EQ(words.size(), static_cast<std::size_t>(pages.size()));
 
+    ExpectPageFrames(pages);
     const int count = static_cast<int>(pages.size());
     for (int p = 0; p < count; ++p) {
-        EXPECT_TRUE(pages[p].contains(Folded(U("型材规格计算尺寸材料重量(Kg)备注信息")))) << "page " << p + 1;
-        // The page count stands on page 1 too, so it has to be known before the first page is
-        // painted.
-        EXPECT_EQ(pages[p].count(Folded(U("第 %1 页 / 共 %2 页").arg(p + 1).arg(count))), 1)
-            << "page " << p + 1;
-        EXPECT_EQ(pages[p].contains(Folded(U("材料汇总报表 A"))), p == 0) << "the title once, on page 1";
         EXPECT_NEAR(words[static_cast<std::size_t>(p)].width, 210 * PointsPerMm, 0.5);
         EXPECT_NEAR(words[static_cast<std::size_t>(p)].height, 297 * PointsPerMm, 0.5);
     }
@@ -400,10 +415,7 @@
     // A second printout checks that RenderSummaryTable follows a changed layout, with other paper,
     // orientation and margins than the default.
     const std::vector<Page> pages =
-        PageWords(print(dir.filePath(QStringLiteral("letter.pdf")), [](QPrinter& printer) {
-            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                                              QMarginsF(20, 25, 20, 25), QPageLayout::Millimeter));
-        }));
+        PageWords(print(dir.filePath(QStringLiteral("letter.pdf")), SetLandscapeLetter));
     ASSERT_FALSE(pages.empty());
     // Letter is 612 by 792 points (8.5 by 11 inches); landscape swaps the two.
     EXPECT_NEAR(pages[0].width, 792, 0.5);
@@ -415,6 +427,34 @@
     for (const Page& page : pages)
         for (const Word& word : page.words)
             EXPECT_GE(word.yMin, 25 * PointsPerMm) << word.text.toStdString();
+}
+
+TEST_F(SummaryPrintTest, SixtyTwoLinesRunOverLandscapeLetterPagesToo) {
+    addLines(61);
+    const QString pdf = print(dir.filePath(QStringLiteral("letter.pdf")), SetLandscapeLetter);
+    const QStringList pages = PageTexts(pdf);
+    const std::vector<Page> words = PageWords(pdf);
+    ASSERT_GE(pages.size(), 3) << "the paper leaves less height than A4 portrait";
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(pages.size()));
+
+    ExpectPageFrames(pages);
+    ExpectTextInside(words, 20 * PointsPerMm);
+    for (const Page& page : words) {
+        EXPECT_NEAR(page.width, 792, 0.5);
+        EXPECT_NEAR(page.height, 612, 0.5);
+        ExpectColumnsAcross(page, 20 * PointsPerMm, 792 - 40 * PointsPerMm);
+    }
+
+    // The breaks fall between other lines than on A4; none may lose, repeat or cut a line.
+    const QString all = pages.join(QString());
+    const QStringList lines = lineTexts();
+    ASSERT_EQ(lines.size(), 62);
+    for (const QString& line : lines)
+        EXPECT_EQ(all.count(line), 1) << line.toStdString();
+    EXPECT_EQ(all.count(totalText()), 1);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return pages.last().contains(line);
+    })) << "a line goes with the total";
 }
 
 TEST_F(SummaryPrintTest, ThePreviewShowsThePrintedPages) {
